A tall block such as a DSP spans several rows, but a free-site search only finds it when asked about the tile where the block starts. Asking about one of the upper rows it covers returns no site, even if the block is unoccupied, and an I/O tile at the left or right edge of such a row fails the same way. The search should also offer the tall block that covers the requested tile. Requests that already find sites of the right kind in their row must keep today's answer, including "none" when those sites are all occupied.

The free-site search starts from `sites_of_kind`, which asks `get_place_block_gids(x, y)` for the blocks of one tile and keeps those of the wanted kind. The placement grid lists a block only under its own tile, although a block also has a height and spans that many rows from there. A tall block is therefore invisible from every row it covers except its first. The search never consults `get_height()`, and that is the cause of the gap.

Take a die with 10 columns and a free DSP of height 2 that sits at x = 5, y = 4. A request for (5, 4) finds it. A request for (5, 5) names a tile the same block covers, yet `sites_of_kind` returns an empty vector. Column 5 is not an edge column, so no walk follows, and the answer is `std::nullopt`. With the new lookup, row 4 is examined next. The DSP reaches up to but not including row 4 + 2 = 6, which is above 5, so its gid becomes the candidate and is returned if no atom holds it.

The edge tiles inherit the same problem. For (0, 5) the present loop tries columns 1 to 8 of row 5, calling `sites_of_kind` each time. If the only DSP in reach is the one at (5, 4), every call comes back empty and the answer is again none. An I/O tile next to the upper half of a row of DSPs should do as well as one next to the lower half, so the walk towards the core needs the new lookup too.

I put the height rule in a second helper, `sites_reaching_into`, instead of loosening `sites_of_kind`. It goes down the column from the row below the requested one, takes the blocks of the kind in each row, and drops those whose row plus height does not exceed the requested y. It stops at the first row that leaves something. Keeping the two lookups apart lets me decide which one has precedence, which a single merged lookup would blur.

Precedence matters because of the edge walk. If one lookup handled both cases, a request from x = 0 could stop at a nearer column whose block merely reaches into the row, where today it goes on to a farther column with a block that starts in the row. That would change an answer callers already get. So I run the whole existing search first, walk included, and turn to the tall blocks only when it yields no candidates at all.

The fallback is decided before occupancy is looked at. If the requested row has sites of the kind but atoms hold all of them, `candidates` is not empty at that point, the second search does not run, and the answer stays none. This matches the rule the present comment states for the walk, where the first column with sites ends the search even if they all turn out to be taken.

Running the search twice means the walk has to be shared. I move it into `nearest_sites`, which takes the lookup as a function pointer typed from `sites_of_kind`. The bounds stay as they are: the requested tile first, then, only from column 0 or the last column, the core columns strictly between the two edges. A die with a single column still does no walking, because x = 1 already fails `x < last`.

The downward search needs a floor. `DYGR_PLACE_BLOCK` stores the height in `HEIGHT_BITS`, which is 8, so no block is taller than 255 rows, and nothing that starts more than 254 rows below can cover the tile. I derive the limit from that constant, so it follows the record if the field is ever widened, and I clamp it at row 0. The alternative is to scan all place blocks for the tallest of the kind, but that reads the whole grid to save some cheap tile lookups. The cost falls mainly on edge requests for a kind that is missing from the row, which now check up to 254 further rows in each column.

Occupancy needs no change. Atoms are matched by `get_location_index()` against the candidate gids, and a tall block has one gid whichever of its rows was requested. An atom on the DSP at (5, 4) therefore makes a request for (5, 5) return none, as it should. The candidates also still come from a single tile in ascending z, so the front remains the lowest free one.

One thing a caller can notice is that the returned gid may belong to a block whose own y is below the requested y. The change manager passes a tile and takes the site as an optional `int32_t`. It probably uses that as a location index without comparing coordinates, but this should be checked.

Tests should pin down the boundary of the span: with the height 2 DSP at (5, 4), rows 4 and 5 find it and row 6 does not, since 4 + 2 is not greater than 6. This relies on my reading that height counts towards larger y, which a case against a real die grid should confirm. Further cases are the edge request at (0, 5), the same requests with the DSP occupied, and a row whose own sites are all taken while a tall block also reaches into it, which must still give none.

@@ -1,8 +1,8 @@
 /*
  * Matches atoms with placement sites. An atom's type is mapped to one site kind, and the other two
  * functions build on that mapping: one checks a given location against it, the other searches a
- * tile for an unoccupied block of that kind. Nothing is placed here; the results are only answers
- * for the caller.
+ * tile for an unoccupied block of that kind, which may be a tall block that starts in a lower row
+ * and covers the tile. Nothing is placed here; the results are only answers for the caller.
  */
 #include "fitter/vcm/fitter_vcm_place.h"
 
@@ -56,11 +56,44 @@
 
 namespace {
 
-// The place blocks of the tile that hold the kind, in ascending z.
+// The most rows a place block can span, as its record stores the height.
+constexpr int MAX_BLOCK_HEIGHT = (1 << DYGR_PLACE_BLOCK::HEIGHT_BITS) - 1;
+
+// The place blocks that sit at the tile itself and hold the kind, in ascending z. A tall block is
+// found only at the lowest row it spans.
 std::vector<DEV_GID> sites_of_kind(const DYGR_PLACE_INFO& place_info, int x, int y, DEV_ELEMENT_ENUM kind) {
     std::vector<DEV_GID> sites;
     for (DEV_GID gid : place_info.get_place_block_gids(x, y))
         if (place_info.get_place_block(gid)->get_element_enum() == kind) sites.push_back(gid);
+    return sites;
+}
+
+// The place blocks of the kind that sit in a lower row of the column and are tall enough to cover
+// the tile, in ascending z. They all come from one row, the nearest that has any.
+std::vector<DEV_GID> sites_reaching_into(const DYGR_PLACE_INFO& place_info, int x, int y, DEV_ELEMENT_ENUM kind) {
+    const int lowest = std::max(0, y - MAX_BLOCK_HEIGHT + 1);
+    std::vector<DEV_GID> sites;
+    for (int row = y - 1; sites.empty() && row >= lowest; --row) {
+        sites = sites_of_kind(place_info, x, row, kind);
+        // A block of height 2 in row 4 covers rows 4 and 5, but not row 6.
+        std::erase_if(sites, [&](DEV_GID gid) { return row + place_info.get_place_block(gid)->get_height() <= y; });
+    }
+    return sites;
+}
+
+// The sites that sites_at reports for the tile. An I/O tile at the die's left or right edge
+// without any stands for the nearest core tile of its row that has some, next to where its pins
+// enter the fabric (the column beside it may hold other blocks).
+std::vector<DEV_GID> nearest_sites(const DYGR_PLACE_INFO& place_info, DYGR_XY xy, DEV_ELEMENT_ENUM kind,
+                                   decltype(sites_of_kind)* sites_at) {
+    std::vector<DEV_GID> sites = sites_at(place_info, xy.x, xy.y, kind);
+    const int last = place_info.get_num_cols() - 1;
+    if (xy.x != 0 && xy.x != last) return sites;
+    // With 10 columns, a tile at x = 9 without sites tries x = 8, 7 and so on down to 1, and one
+    // at x = 0 tries 1 up to 8. The walk stops at the first column that has sites, occupied or not.
+    const int step = xy.x == 0 ? 1 : -1;
+    for (int x = xy.x + step; sites.empty() && x > 0 && x < last; x += step)
+        sites = sites_at(place_info, x, xy.y, kind);
     return sites;
 }
 
@@ -74,19 +107,11 @@
     if (kind == DEV_ELEMENT_INVALID || xy.y < 0 || xy.y >= place_info.get_num_rows() || xy.x < 0 ||
         xy.x >= place_info.get_num_cols())
         return std::nullopt;
-    // An I/O tile at the die's left or right edge stands for the nearest core tile of its row that
-    // holds the kind, next to where its pins enter the fabric (the column beside it may hold
-    // other blocks).
-    std::vector<DEV_GID> candidates = sites_of_kind(place_info, xy.x, xy.y, kind);
-    const int last = place_info.get_num_cols() - 1;
-    // With 10 columns, a tile at x = 9 without the kind tries x = 8, 7 and so on down to 1, and
-    // one at x = 0 tries 1 up to 8. The walk stops at the first column that has sites of the kind,
-    // even if all of them turn out to be occupied, and the answer is then none.
-    if (xy.x == 0 || xy.x == last) {
-        const int step = xy.x == 0 ? 1 : -1;
-        for (int x = xy.x + step; candidates.empty() && x > 0 && x < last; x += step)
-            candidates = sites_of_kind(place_info, x, xy.y, kind);
-    }
+    // Blocks that sit in the requested row come first. Tall blocks that reach into it from below
+    // are considered only when the row offers no site of the kind; if it offers some and all of
+    // them turn out to be occupied, the answer is none.
+    std::vector<DEV_GID> candidates = nearest_sites(place_info, xy, kind, sites_of_kind);
+    if (candidates.empty()) candidates = nearest_sites(place_info, xy, kind, sites_reaching_into);
     // Occupancy comes from the atoms' own locations, so each call passes over the whole netlist.
     // The asking atom is not exempt: if it is in the netlist, the site it holds now counts as
     // taken.
@@ -94,7 +119,8 @@
         const auto taken = std::find(candidates.begin(), candidates.end(), static_cast<DEV_GID>(other->get_location_index()));
         if (taken != candidates.end()) candidates.erase(taken);
     }
-    // Erasing keeps the order of the rest, so the front is still the lowest free z.
+    // The candidates all sit at one tile and erasing keeps the order of the rest, so the front is
+    // still the lowest free z. A tall block's own tile may lie below the requested one.
     if (candidates.empty()) return std::nullopt;
     return static_cast<int32_t>(candidates.front());
 }
